The engine benchmarks measure a single point each. The frame benchmark always builds the same 2,000-object scene with 500 behaviours, so it cannot show how the frame cost grows or what the objects cost without behaviours. The routine benchmark resumes one routine that waits for the next frame, so waits on game time are not measured by themselves, nor is the effect of many routines. We want frame timings for smaller and larger scenes and for a scene without behaviours, and resume timings for several routine counts with both kinds of wait. The present 2,000-object scene must stay among the measured cases.

Both benchmarks here produce one number for one fixed situation. `BM_EngineFrame` calls `BuildBusyScene`, whose sizes are literals: 30 panels, 10 controls in each, and a world loop bounded by `1700 - 31` with behaviours on the first 500 objects. `BM_RoutineResume` starts one `EveryFrame` routine and calls `RunDue(0, 0)` in its loop. A single number can tell me that something became slower, but not whether the cost per object or per routine changes with scale.

The routine benchmark has a second gap. The clock it passes to `RunDue` stays at 0, so a routine waiting for a positive stretch of game time would never come due there. The scheduler keeps timed waits in queues ordered by wake time and next-frame waits in a plain list, so these are two different paths. Timed waits are exercised only inside the whole-frame benchmark, where their cost is mixed with everything else a frame does.

For the scene, I make the object count and the behaviour count parameters of `BuildBusyScene` and derive the rest. The panel count becomes `objects * 3 / 200`, which keeps the present share of 15 controls in every 100 objects. The world objects are whatever remains after the canvas, the panels and the controls. I prefer this to separate panel, control and world arguments, because the argument shown in the benchmark's name is then the true size of the scene, and the `objects` counter can be compared with it directly.

The existing case has to come out the same. With 2,000 objects the formula gives 30 panels and 300 controls, and 2000 - 1 - 30 * 11 leaves 1,669 world objects. The present loop bound, `1700 - 31`, is also 1,669, and with 500 behaviours the first 500 of them carry `Busy`, as they do now. The old comment speaks of 1,700 world objects, which is true only if the canvas and the panels are counted among them, so the new comment gives the exact figures.

The other sizes divide cleanly too. With 400 objects there are 6 panels, 60 controls and 333 world objects, of which 100 carry a behaviour. With 10,000 objects there are 150 panels, 1,500 controls and 8,349 world objects, of which 2,500 carry one. Each of these keeps one behaviour for every four objects, so the three sizes differ in scale and not in composition. The horizontal position still wraps at 1920, so the largest scene stays within the width of the canvas when it is built.

The behaviour count is an argument of its own because I also want 2,000 objects with none. Comparing that case with the 500-behaviour case separates the cost of walking the objects from the cost of the behaviours and their routines. With zero behaviours the returned vector is empty, the loop that starts routines does nothing, and the `routines` counter should read 0. The count has to fit within the world objects, and it does in all four registered cases.

`BuildBusyScene` now returns the vector of behaviours instead of filling one that the caller passes in. It has one caller in these lines and always fills a fresh vector, so the out parameter only adds a step. The file names `std::vector` and `std::size_t` itself, so I include their headers directly instead of relying on the platform headers or on the benchmark library for them.

For the routines, I put the shared setup and loop in `ResumeEach`, with a flag choosing between `EveryFrame` and `Tick`. Two thin benchmarks call it, `BM_RoutineResume` for next-frame waits and `BM_TimedRoutineResume` for game-time waits, each with 1, 100 and 10,000 routines. I considered measuring timed waits by running whole frames, but that would bring back the noise of the frame that this benchmark exists to avoid. Calling the scheduler directly keeps the measurement narrow.

The timed case needs a clock that moves. The waits use the same spread as the frame benchmark, `0.05 * (1 + i % 20)`, so they run from 0.05 to 1 second, and I move that formula into `WaitSeconds` to keep the two in step. Each iteration advances `now` by 2 seconds, gives the reading to `SetClockReadings` so that new waits count from it, and then calls `RunDue`. Advancing by more than the longest wait avoids depending on how a wake time exactly equal to the clock is compared, and on rounding in repeated additions.

Take 100 timed routines as an example. They start at clock 0 and want to wake between 0.05 and 1. The first iteration sets the clock to 2, so all 100 are due, and they wait again until some time between 2.05 and 3. The second iteration sets it to 4, and all 100 are due once more. A routine that starts waiting during a `RunDue` call is not resumed before the next call, so each iteration resumes each routine exactly once. Under the present `RunDue(0, 0)`, the same routines would stay asleep for the whole run.

Raw times at different sizes are awkward to compare, so I also report items processed. For a frame an item is an object, and for the routine benchmarks it is a resume, taken from how far `ticks` has moved since the routines were started. Using the real count means that a routine which fails to wake lowers the rate instead of being hidden. If the cost is linear, items per second stay roughly level from one size to the next, and a falling rate points to something that grows faster.

Two effects are worth knowing when comparing with older numbers. The reported names now carry their arguments, so a tool that matches the exact names `BM_EngineFrame` or `BM_RoutineResume` has to be adjusted, while a filter on the prefix still matches. The single next-frame case also includes setting the clock readings, which should be a very small addition. There is no pass or fail check here, so what I would verify by hand is that the `objects` counter equals the first argument, that `routines` equals the second, and that the present scene still appears as 2,000 objects with 500 behaviours.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One engine frame over a busy scene, without drawing, and the cost of resuming a routine.
+// One engine frame over busy scenes of several sizes, without drawing, and the cost of resuming
+// routines that wait for the next frame or for a game time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -43,17 +46,24 @@
   return std::make_unique<bv::Engine>(config);
 }
 
-// 2,000 objects: 300 controls in panels, 1,700 world objects of which 500 carry a behaviour
-// with one running routine each.
-void BuildBusyScene(bv::Engine& engine, std::vector<Busy*>& busy) {
+constexpr int kControlsPerPanel = 10;
+
+// A scene of `objects` objects, its canvas and panels included: 15 in every 100 are controls in
+// panels, and the rest are world objects, the first `behaviours` of which carry a behaviour.
+// 2,000 objects make 30 panels, 300 controls and 1,669 world objects. Returns the behaviours;
+// none has a routine yet.
+std::vector<Busy*> BuildBusyScene(bv::Engine& engine, int objects, int behaviours) {
+  const int panels = objects * 3 / 200;
+  const int world_objects = objects - 1 - panels * (1 + kControlsPerPanel);
+  std::vector<Busy*> busy;
   bv::SceneObject templ("Item");
   auto root = std::make_unique<bv::SceneObject>("Canvas");
   root->size = {1920, 1080};
   root->position = {960, 540};
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto panel = std::make_unique<bv::SceneObject>("Panel");
     panel->size = {400, 400};
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kControlsPerPanel; ++c) {
       auto control = std::make_unique<bv::SceneObject>("Control");
       control->size = {100, 40};
       control->Add<bv::Image>();
@@ -70,19 +80,25 @@
   busy_templ.size = {20, 20};
   busy_templ.Add<bv::Sprite>();
   busy_templ.Add<Busy>();
-  for (int i = 0; i < 1700 - 31; ++i) {
+  for (int i = 0; i < world_objects; ++i) {
     bv::Vec2 at{static_cast<float>(i % 1920), 500};
-    if (i < 500) busy.push_back(engine.Instantiate(busy_templ, at).Get<Busy>());
+    if (i < behaviours) busy.push_back(engine.Instantiate(busy_templ, at).Get<Busy>());
     else engine.Instantiate(templ, at);
   }
+  return busy;
 }
 
+// The wait of the i-th timed routine: from 0.05 s to 1 s, so that they wake at different times.
+double WaitSeconds(std::size_t i) { return 0.05 * static_cast<double>(1 + i % 20); }
+
+// Arguments: the objects of the scene, and how many of them carry a behaviour with one running
+// routine. An item is one object in one frame.
 void BM_EngineFrame(benchmark::State& state) {
   bv::Log::Capture quiet;
   auto engine = MakeEngine();
-  std::vector<Busy*> busy;
-  BuildBusyScene(*engine, busy);
-  for (std::size_t i = 0; i < busy.size(); ++i) busy[i]->StartRoutine(busy[i]->Tick(0.05 * static_cast<double>(1 + i % 20)));
+  std::vector<Busy*> busy =
+      BuildBusyScene(*engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (std::size_t i = 0; i < busy.size(); ++i) busy[i]->StartRoutine(busy[i]->Tick(WaitSeconds(i)));
   bv::SceneObject spark("Spark");
   spark.size = {4, 4};
   spark.Add<bv::Sprite>();
@@ -95,19 +111,42 @@
   }
   state.counters["objects"] = static_cast<double>(engine->ObjectCount());
   state.counters["routines"] = static_cast<double>(engine->routines().Count());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+// The same mix at three sizes, then the middle size without behaviours.
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"objects", "behaviours"})
+    ->Args({400, 100})
+    ->Args({2000, 500})
+    ->Args({10000, 2500})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Resumes each of the routines (their number is the argument) once an iteration, without the
+// rest of the frame. An item is one resume.
+void ResumeEach(benchmark::State& state, bool timed) {
   auto engine = MakeEngine();
   bv::SceneObject templ("One");
   templ.Add<Busy>();
   Busy& b = *engine->Instantiate(templ).Get<Busy>();
-  b.StartRoutine(b.EveryFrame());
-  for (auto _ : state) engine->routines().RunDue(0, 0);
-  benchmark::DoNotOptimize(b.ticks);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < count; ++i) b.StartRoutine(timed ? b.Tick(WaitSeconds(i)) : b.EveryFrame());
+  const long ticks_at_start = b.ticks;
+  bv::RoutineScheduler& routines = engine->routines();
+  double now = 0;
+  for (auto _ : state) {
+    now += 2;  // more than the longest wait, so every routine is due
+    routines.SetClockReadings(now, now);
+    routines.RunDue(now, now);
+  }
+  state.SetItemsProcessed(b.ticks - ticks_at_start);
 }
-BENCHMARK(BM_RoutineResume)->Unit(benchmark::kNanosecond);
+
+void BM_RoutineResume(benchmark::State& state) { ResumeEach(state, false); }
+BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+void BM_TimedRoutineResume(benchmark::State& state) { ResumeEach(state, true); }
+BENCHMARK(BM_TimedRoutineResume)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
